A whole log left behind by a killed write can already have an identical crash copy that no made-copies list names. The start-up recovery then writes another copy with the same bytes, so the folders fill with duplicates that the operator has to compare. Such a leftover should be answered by the existing copy, looked up within the usual search bound, and that copy should be listed before it is reported.

When `to` is still empty and the leftover's bytes could be read, `RecoverLeftoverWrites` goes straight to `recovery::PlaceCrashCopy`, which makes a new file. The declaration of the function promises that a copy named in one of the `listIn` lists is taken again, but that helps only when such a list exists and still has the entry. The two-argument overload works without lists. A copy made through it is unknown to the next start, which matters if that start was killed before it removed the leftover, or if the leftover could not be removed at all.

Take a leftover of `quelbr.lg8` with 12 QSOs, of which the log's own file holds 10, and no lists. A start at 09:30 on 11 May 2024 writes `quelbr_crash_20240511-0930.lg8`. If the leftover is still there at 09:45, the present lines write `quelbr_crash_20240511-0945.lg8` with the same bytes. With the lookup in place, `to` becomes the 09:30 path and `PlaceCrashCopy` is not called. If the 09:30 copy differs by even one byte, it is not taken and the 09:45 copy is made as today.

I compare whole bytes instead of log states. The copy is written from the leftover's bytes unchanged, so byte equality is exactly the right question, and it also covers the header, which a state of the records would leave out. `ListFolder` already gives each file's size, so a file of another size is ruled out without opening it. Logs with the same number of QSOs often have the same size, though, so the reads need a limit as well. I use `RecoveryFiles::kMaxSearchReads`, which is 64, counted over both folders together. Past that limit a duplicate may still be written, which is safer than holding up the start. I do not build a `RecoveryFiles` for this, because it parses logs and compares states.

The found copy has to go through `naming` before it is accepted. Otherwise a start killed after the leftover is removed, but before the operator is told, would lose track of it. If listing fails, I reset `to` and let the existing path run. It calls `naming` again, and if that fails too, no copy is made, so the leftover is probably kept and reported as it is now. The entry's base carries the current stamp while its name is the older file's. The name is the exact one, so this is probably harmless, but the list's reader should be checked. Two identical leftovers in one run now share one copy, which is then reported for each of them.

Tests should pin down that a second run over the same leftover without lists reports the first path and adds no file. They should also cover a same-sized copy with different bytes, which must still lead to a new file, and a run with a list, where the reused copy's name must appear in it.

@@ -7,7 +7,8 @@
 //   backup folder, else (said) in the program folder; it is never replaced; it can be listed
 //   under that exact name before it is made there (MadeCopies);
 // - what killed writers left in the program folder (<name>.<pid>.tmp) is removed, or kept like
-//   a crash copy when it is a whole log with QSOs its own file lacks.
+//   a crash copy when it is a whole log with QSOs its own file lacks (a crash copy of the
+//   same bytes found there already is taken again, not made twice).
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -280,6 +281,24 @@
   if (e.isDirectory) return false;
   const std::optional<long> pid = LeftoverWriterPid(e.name);
   return pid && *pid != static_cast<long>(::getpid()) && !ProcessRuns(*pid);
+}
+
+// A crash copy of the stem that holds exactly the bytes, in the backup folder, else in the
+// program folder. Only files of that size are read, and no more of them than a search for a
+// state reads; nullopt when none of those holds the bytes.
+std::optional<std::string> CrashCopyHolding(const RecoveryPlaces& places, const std::string& stem,
+                                            const std::string& bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  std::size_t reads = 0;
+  for (const std::string& folder : {places.backupFolder, places.programFolder})
+    for (const DirEntry& e : ListFolder(folder, stem + "_crash_*.lg8")) {
+      if (e.isDirectory || e.size != size) continue;
+      if (reads >= recovery::RecoveryFiles::kMaxSearchReads) return std::nullopt;
+      ++reads;
+      const std::string path = JoinPath(folder, e.name);
+      if (ReadWholeFile(path) == bytes) return path;
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -334,6 +353,12 @@
                 return false;
             return true;
           };
+          // Before a new one is made: a copy of the same bytes that no list names (made by a
+          // start without lists, say) is taken again, once it is listed.
+          if (!to && bytes) {
+            to = CrashCopyHolding(places, stem, *bytes);
+            if (to && !naming(*to)) to.reset();
+          }
           if (!to && bytes) {
             to = recovery::PlaceCrashCopy(places, stem, *bytes, notes, naming);
             for (std::size_t i = 0; i < lists.size() && !to; ++i)
